When the settings screen runs with applySettingsOnChange, a selector change takes effect in the game before anything is stored. Pressing revert then drops the unsaved edits and reloads the selectors, sliders and controls page, but the profile is not applied again. The page can show the old quality while the game still runs with the discarded one.

In this mode, a revert that changes any setting's current value should also put the restored profile into effect, leaving the resolution alone. Screens without applySettingsOnChange, and reverts with nothing to undo, should behave as they do today.

RevertAll currently does two things with the runtime settings. It calls DiscardUnsavedChanges on the profile, then lets every kx_SingleSettingsBinding and kx_SingleSettingsSlider below the screen reload. The controls page follows with its own RevertChanges. Nothing in the function calls the profile's ApplySettings, so the reverted values reach the widgets but are not explicitly put into effect.

That is fine while edits wait for the apply button, because the game has not taken them yet. It falls short when the screen's applySettingsOnChange flag is set, since the profile is then applied after each selector change. The selectors' own Revert probably only refreshes what they show, as it is a plain reload.

Take an integer quality setting that has never been stored and has the Value "2". The player picks option 0, the profile holds "0", and the live apply switches the game to 0. On revert, the present lines put "2" back into the profile and the selector shows option 2, but the game stays at 0 until something else applies the profile. With the new lines, the value is "0" before the discard and "2" after it, so the profile is applied again and the game returns to 2.

I want the extra apply to run only when it has something to undo. Applying with the second argument true also announces the change, so each feature re-reads its settings, and a revert on an untouched page should not trigger that. I therefore copy each setting's Value before DiscardUnsavedChanges and compare the copies with the profile afterwards. The hasBeenModified flag is the obvious alternative, but it says that a setting was touched, not that the discard changed it. If the player goes from "2" to "0" and back to "2", the discard leaves "2" in place. The game is already at 2 after the last live apply, so the comparison finds no difference and nothing is applied.

The comparison covers every setting in the profile, including those edited through a slider. A slider only hands its value to the profile, but the next selector change applies the whole profile and can bring that value into effect too. Tracking only selector edits would miss this case. If the only dropped edit came from a slider and was never applied, the extra apply sets what is already in effect, and its only visible result is the announcement.

The apply goes at the end of RevertAll, after the widgets and the controls page have reloaded. A slider may write its value back into the profile while it reloads, so applying last uses whatever the profile finally holds, and listeners are notified once the screen is consistent. The existing order, discard before reload, has to stay: the selectors read from the profile, and a setting never stored would otherwise reload its own edit. The profile pointer can be null, so the flag that guards the final apply is true only when a profile exists.

The apply button already puts the profile into effect with ResolutionApplication::NoApply and the callback on. Revert should use exactly the same form, so both go through one small helper in the anonymous namespace. This keeps the apply button's behaviour the same and means a revert does not touch the resolution either. The comment at the top of the file describes the order of apply and revert, so it needs a sentence about the final step. What callers can notice is an additional settings-change announcement during RevertAll, and only with applySettingsOnChange set and a value actually restored.

A test should set applySettingsOnChange, edit a never stored setting, apply the profile, call RevertAll, and check both the restored value and that one change announcement arrives. The same steps with the flag off should produce no announcement from RevertAll. With the flag on, a profile without edits and a setting edited back to its starting value should also stay silent. It is worth checking that apply still stores before it applies, since that path now goes through the shared helper.

@@ -3,9 +3,15 @@
  * the selectors, the sliders and the controls page. Awake opens the default window through
  * ChangeWindow, the same path a later switch takes. Sliders and the resolution page look the
  * screen up through Instance to learn whether a change is stored at once. Order matters in both
- * directions: apply stores before it applies, and revert discards before it reloads.
+ * directions: apply stores before it applies, and revert discards before it reloads. On a screen
+ * that applies each change at once, revert ends by applying the restored profile, so the game
+ * leaves the discarded values too.
  */
 #include "match/settings/kx_RuntimeSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/config/kx_RuntimeSettingsProfile.h"
 #include "foundation/config/kx_Vantor.h"
@@ -22,6 +28,24 @@
 
 namespace {
 thread_local engine::Ref<kx_RuntimeSettings> t_instance;
+
+// Applies the profile and announces it, so each feature re-reads its own settings. The resolution
+// is left as it is.
+void PutIntoEffect(kx_RuntimeSettingsProfile& profile) {
+    profile.ApplySettings(kx_RuntimeSettingsProfile::ResolutionApplication::NoApply, true);
+}
+
+// Drops every edit not stored yet. True when that changed the current value of a setting; one
+// edited back to where it started does not count.
+bool DropUnsavedEdits(kx_RuntimeSettingsProfile& profile) {
+    using SettingValue = kx_RuntimeSettingsProfile::SettingValue;
+    std::vector<std::string> before;
+    before.reserve(profile.settingValues.size());
+    for (const SettingValue& setting : profile.settingValues) before.push_back(setting.Value);
+    profile.DiscardUnsavedChanges();
+    return !std::equal(before.begin(), before.end(), profile.settingValues.begin(), profile.settingValues.end(),
+                       [](const std::string& old, const SettingValue& setting) { return old == setting.Value; });
+}
 }
 
 kx_RuntimeSettings* kx_RuntimeSettings::Instance() { return FindCachedInScene(t_instance); }
@@ -62,7 +86,7 @@
 void kx_RuntimeSettings::ApplySettings() {
     if (kx_RuntimeSettingsProfile* profile = kx_Vantor::Settings()) {
         profile->SaveSettings();
-        profile->ApplySettings(kx_RuntimeSettingsProfile::ResolutionApplication::NoApply, true);
+        PutIntoEffect(*profile);
     }
     // The controls page may sit in a hidden window, hence the search with true. A page not yet
     // initialized is passed over.
@@ -74,13 +98,18 @@
 void kx_RuntimeSettings::RevertAll() {
     // The selectors reload from the profile: first drop what was not stored, or
     // a setting never stored would reload its own edit.
-    if (kx_RuntimeSettingsProfile* profile = kx_Vantor::Settings()) profile->DiscardUnsavedChanges();
+    kx_RuntimeSettingsProfile* profile = kx_Vantor::Settings();
+    const bool valuesRestored = profile && DropUnsavedEdits(*profile);
     // Hidden windows are included, since a setting may have been edited on a page that is closed
     // by now.
     for (kx_SingleSettingsBinding* selector : GetComponentsInChildren<kx_SingleSettingsBinding>(true)) selector->Revert();
     for (kx_SingleSettingsSlider* slider : GetComponentsInChildren<kx_SingleSettingsSlider>(true)) slider->Revert();
     if (auto* controls = GetComponentInChildren<InputManager::kx_InputUI>(true); controls && controls->initialized)
         controls->RevertChanges();
+    // With applySettingsOnChange the dropped edits may be in effect already, so the restored values
+    // have to be applied as well. This comes last: whoever hears the announcement finds the whole
+    // screen reloaded.
+    if (valuesRestored && applySettingsOnChange) PutIntoEffect(*profile);
 }
 
 }  // namespace Vantor::Runtime::Settings
